When the connection fails because the selected item of RINGport names no link, the operator gets the bare "Can't connect..." popup with no details at all. Failures of a named link do come with a cause, so this case looks like a fault in the program. The details should say that no link is chosen, or that no serial port or adapter can be opened, and what to do next. They should also repeat any ports this user has no access to. The value of such an item should not be put into InitData.comPort either. Popup title and main text stay the same.

OpenSelected has two kinds of failure, and only one of them explains itself. When a link name is known and OpenByName returns null, the function fills `failure` with the label, the device and the text from OpenFailureText. When the ring has no usable selection, it returns nullptr before that point and `failure` stays empty. OpenCommPort then passes that empty string to MessagePopup, which shows a plain message when it gets no details.

The early return matters most on a machine without a free port. InitPortList inserts the available ports first and then calls AppendNetworkItems, so with no port and no remembered network link the item that asks for a new address is probably the one left selected. Its value is kNetworkPromptValue, which is 1000. An operator who presses connect in that state reads "Can't connect..." and learns nothing about the cause, although the program knows it exactly.

The same function has an ordering problem. It assigns the item's value to InitData.comPort as soon as IsNetworkLinkValue says that the value is not a network link, and only afterwards tests for `*value <= 0` and for kNetworkPromptValue. The header for the network links describes the prompt separately from the values that IsNetworkLinkValue accepts, so 1000 probably passes the first test and is stored. OpenCommPort resets comPort to 0, but only after the popup has returned. The field is meant to hold -1, 0 or a COM number, so 1000 should not be there even for that time.

Both problems have one cause: finding out which link is selected and opening it are mixed in one function. I therefore separate them. SelectedLinkName reads the ring and returns the link name, or an empty string when the item names none. OpenSelected asks for the name first, returns at once when it is empty, and writes comPort only after that.

The present signature returns the link and fills four output parameters, and OpenCommPort now also has to know whether there was a name at all. A fifth pointer would make the call harder to read, so I return a small struct, OpenAttempt, that holds the link, the name, the value, the USB flag, the refusal and the failure text. It stays inside the anonymous namespace, so the functions that the rest of the program calls keep their declarations.

The explanation itself depends on what the last scan found. If the survey had at least one available link, the operator only has to choose one or enter a network address. If it had none, the advice is to connect a port or the adapter and rescan, or to use a network link. These are two different sentences, and I choose between them by testing whether the available list is empty.

A third fact is worth repeating: ports that exist but are denied to this user. The panel already shows them in TMportAccess, and the code that builds that text sits in the same function that writes the control. I let that code return the string as DeniedPortsText and keep ShowDeniedPorts as a short function that displays it. The wording then comes from one place, so the panel and the popup cannot disagree.

To have those facts at the time of the failure, InitPortList keeps its survey in listedPorts instead of a local variable. The alternative is to call SurveyPorts again when the open fails. I reject that because a survey probes the devices, and because a fresh result could differ from the list the operator is looking at. The advice should describe the ring as it stands, and rescanning remains the way to renew it. Reading the text back from TMportAccess would also work, but it would make a control the source of program data, and it would not tell whether any port was available.

Take a ring whose selected item has the value 1000, with no available port and one denied port, COM33 on /dev/ttyUSB0 in the group dialout. Under the present lines OpenSelected returns null with an empty `failure`, and the popup has no details. Under the new lines SelectedLinkName returns an empty string, and the details read "No serial port or adapter can be opened now. Connect one and rescan the list, or use a network link.", followed on the next line by "No access to COM33 (/dev/ttyUSB0): " and the advice for that group.

Now take COM7 selected, with its device missing. Today the details begin with "Link: COM7", then the device in parentheses, then the text from OpenFailureText on the next line. With the new lines the name is "COM7", comPort becomes 7 before the attempt, and the same expression builds the same details. After the popup comPort is set to 0, as it is now. A successful open leaves it at 7 and hands the link to AdoptLink with the USB flag, also as now.

The remaining cases need a short check. The adapter has the value -1, so it must be recognised before the test for values that are zero or less, and SelectedLinkName does this in that order. A ring without an item leaves the value at 0, which gives an empty name, the new explanation and comPort 0 at the end. A network link whose server refuses the line settings still gets its own message under the title "Connection", because the refusal is examined first. An item that names no link never has a refusal, since OpenByName is not called for it.

The reset of comPort after a failure stays where it is, including for the prompt item. The header documents comPort 0 as the result of a failed open, and callers such as the connection sequence may rely on it. What changes is that the field keeps its earlier value while the popup is open, instead of holding an item's value that is no port.

Popup handlers are compatible as well. The default detailedMessage in PopupHandler forwards to message with the same title and text, so a handler that ignores details records what it records today. A handler that overrides detailedMessage will be called in this case where message was called before, and that is the intended difference.

Tests should select the prompt item with no available port and expect the advice about connecting one, then do the same with a port listed and expect the advice to choose a link. A handler that reads InitData.comPort inside the popup can pin down that it is not 1000 there, and a check afterwards that it is 0. For denied ports, the details should end with the same text that TMportAccess shows after a rescan. One test with a named but missing port should confirm that its details still begin with the "Link: " line.

@@ -18,8 +18,16 @@
 constexpr const char* kCannotConnectTitle = "Open Communication";
 constexpr const char* kCannotConnectText = "Can't connect...";
 constexpr const char* kRefusedTitle = "Connection";
+// The details of a failed open when the ring's selected item names no link.
+constexpr const char* kChooseLinkText =
+    "No link is chosen. Choose one in the list, or enter the address of a network link.";
+constexpr const char* kNoPortText =
+    "No serial port or adapter can be opened now. Connect one and rescan the list, or use a "
+    "network link.";
 
 std::string lastOpened;
+// What the last scan found: the local links in the ring, and the ports denied to this user.
+device::PortSurvey listedPorts;
 
 // The operator's ports/ links sit beside velkaris.ini: the program's folder of a portable copy,
 // where an installed copy's user could not make them.
@@ -34,37 +42,51 @@
   return link;
 }
 
-// Opens the link of the ring's selected item; `value` receives the item's value, `refusal` a
-// server's refusal and `failure` why the link could not be opened (when the program can tell).
-std::unique_ptr<devlink::Link> OpenSelected(int* value, bool* usb, std::string* refusal,
-                                            std::string* failure) {
+// What came of opening the ring's selected item.
+struct OpenAttempt {
+  std::unique_ptr<devlink::Link> link;  // null when there is none or it could not be opened
+  std::string name;                     // the item's link, "" when the item names none
+  int value = 0;                        // the item's value
+  bool usb = false;
+  std::string refusal;  // a server's refusal
+  std::string failure;  // why the named link could not be opened
+};
+
+// The link the ring's selected item names, "" when it names none (the item that asks for a new
+// network link, or no item at all); `value` receives the item's value.
+std::string SelectedLinkName(int* value) {
   int index = -1;
-  if (platform::GetCtrlIndex(hMainPanel, MainCtl::RINGport, &index) < 0 || index < 0)
-    return nullptr;
-  if (platform::GetValueFromIndex(hMainPanel, MainCtl::RINGport, index, value) < 0) return nullptr;
-  const bool network = IsNetworkLinkValue(*value);
-  if (!network) InitData.comPort = static_cast<std::int16_t>(*value);
-  std::string label = device::kUsbLabel;
-  if (*value != device::kUsbLinkValue) {
-    char text[kRingLabelSize] = {};
-    if ((*value <= 0 || *value == kNetworkPromptValue) ||
-        platform::GetLabelFromIndex(hMainPanel, MainCtl::RINGport, index, text, sizeof text) < 0)
-      return nullptr;
-    label = text;
+  if (platform::GetCtrlIndex(hMainPanel, MainCtl::RINGport, &index) < 0 || index < 0) return "";
+  if (platform::GetValueFromIndex(hMainPanel, MainCtl::RINGport, index, value) < 0) return "";
+  if (*value == device::kUsbLinkValue) return device::kUsbLabel;
+  if (*value <= 0 || *value == kNetworkPromptValue) return "";
+  char text[kRingLabelSize] = {};
+  if (platform::GetLabelFromIndex(hMainPanel, MainCtl::RINGport, index, text, sizeof text) < 0)
+    return "";
+  return text;
+}
+
+// Opens the link of the ring's selected item; comPort takes the item's value only when the item
+// names a local link.
+OpenAttempt OpenSelected() {
+  OpenAttempt attempt;
+  attempt.name = SelectedLinkName(&attempt.value);
+  if (attempt.name.empty()) return attempt;
+  if (!IsNetworkLinkValue(attempt.value))
+    InitData.comPort = static_cast<std::int16_t>(attempt.value);
+  devlink::PortAccess why = devlink::PortAccess::Refused;
+  attempt.link = OpenByName(attempt.name, &attempt.usb, &why, &attempt.refusal);
+  if (attempt.link == nullptr) {
+    const std::string device = attempt.usb ? "" : device::SerialDeviceOf(PortsBase(), attempt.name);
+    attempt.failure = "Link: " + attempt.name + (device.empty() ? "" : " (" + device + ")") + "\n" +
+                      device::OpenFailureText(PortsBase(), attempt.name, attempt.usb, why);
   }
-  devlink::PortAccess why = devlink::PortAccess::Refused;
-  std::unique_ptr<devlink::Link> link = OpenByName(label, usb, &why, refusal);
-  if (link == nullptr) {
-    const std::string device = *usb ? "" : device::SerialDeviceOf(PortsBase(), label);
-    *failure = "Link: " + label + (device.empty() ? "" : " (" + device + ")") + "\n" +
-               device::OpenFailureText(PortsBase(), label, *usb, why);
-  }
-  return link;
+  return attempt;
 }
 
 // The ports that are there but not the user's to open, named with what to do about them, so
 // that a port missing from the ring is not taken for a missing cable.
-void ShowDeniedPorts(const std::vector<device::DeniedPort>& denied) {
+std::string DeniedPortsText(const std::vector<device::DeniedPort>& denied) {
   std::string text;
   std::vector<std::string> groups;
   for (const device::DeniedPort& port : denied) {
@@ -78,6 +100,21 @@
     text += (text.empty() ? "" : "\n") + std::string("No access to ") + labels + ": " +
             device::AccessAdvice(port.group) + ".";
   }
+  return text;
+}
+
+// Why there is nothing to open when the ring's selected item names no link, and what the
+// operator can do about it, as of the last scan.
+std::string NoLinkText() {
+  std::string text = listedPorts.available.empty() ? kNoPortText : kChooseLinkText;
+  const std::string denied = DeniedPortsText(listedPorts.denied);
+  if (!denied.empty()) text += "\n" + denied;
+  return text;
+}
+
+// Shows the denied ports on the panel; without any the message is hidden.
+void ShowDeniedPorts(const std::vector<device::DeniedPort>& denied) {
+  const std::string text = DeniedPortsText(denied);
   platform::SetCtrlVal(hMainPanel, MainCtl::TMportAccess, text.c_str());
   platform::SetCtrlAttribute(hMainPanel, MainCtl::TMportAccess, platform::ATTR_VISIBLE,
                              text.empty() ? 0 : 1);
@@ -86,33 +123,30 @@
 }  // namespace
 
 void InitPortList() {
-  const device::PortSurvey survey = device::SurveyPorts(PortsBase());
+  listedPorts = device::SurveyPorts(PortsBase());
   platform::ClearListCtrl(hMainPanel, MainCtl::RINGport);
-  for (const device::PortChoice& port : survey.available)
+  for (const device::PortChoice& port : listedPorts.available)
     platform::InsertListItem(hMainPanel, MainCtl::RINGport, -1, port.label.c_str(), port.value);
-  ShowDeniedPorts(survey.denied);
+  ShowDeniedPorts(listedPorts.denied);
   AppendNetworkItems();
   SelectRememberedLink();
 }
 
 void OpenCommPort() {
   if (fCommOpen) return;
-  int value = 0;
-  bool usb = false;
-  std::string refusal;
-  std::string failure;
-  std::unique_ptr<devlink::Link> link = OpenSelected(&value, &usb, &refusal, &failure);
-  if (link != nullptr) {
-    device::AdoptLink(std::move(link), usb);
+  OpenAttempt attempt = OpenSelected();
+  if (attempt.link != nullptr) {
+    device::AdoptLink(std::move(attempt.link), attempt.usb);
     return;
   }
   fCommOpen = false;
-  if (refusal.empty()) {
-    platform::MessagePopup(kCannotConnectTitle, kCannotConnectText, failure);
+  if (attempt.refusal.empty()) {
+    platform::MessagePopup(kCannotConnectTitle, kCannotConnectText,
+                           attempt.name.empty() ? NoLinkText() : attempt.failure);
   } else {
-    platform::MessagePopup(kRefusedTitle, refusal.c_str());
+    platform::MessagePopup(kRefusedTitle, attempt.refusal.c_str());
   }
-  if (!IsNetworkLinkValue(value)) InitData.comPort = 0;
+  if (!IsNetworkLinkValue(attempt.value)) InitData.comPort = 0;
 }
 
 bool OpenCommPortQuietly(const std::string& name) {
